When a polygon outlines only part of a ring's border, the outline is always cut at the ring's first vertex, even if the segments on both sides of that vertex are outlined. With a wide border, that corner gets two square caps instead of the bevel join the other corners get, so its look depends on where the file happens to start the ring. A stretch of border that passes through the first vertex should come out as one continuous open subpath, even if the subpaths then follow in a different order. Rings outlined whole, and rings with a gap beside the first vertex, must keep their present outline.

BordoPoligonoDi builds the outline of a polygon ring by ring. For each ring it visits the thinned segments from index 0 upwards, asks condivisi.Disegna about the original edges each segment replaces, and opens a new subpath with moveTo whenever a drawn segment follows an undrawn one. The flag aperto records whether the current run is still open. It starts as false for every ring, so the first drawn segment always gets its own moveTo.

The loop therefore treats a ring as a line with two ends, although the ring is cyclic. If segment 0 and the last segment are both drawn and some segment between them is not, the two drawn stretches meet at the first vertex but land in different subpaths. A ring drawn whole escapes this, because closeSubpath is called when disegnati equals segmenti. Only partly outlined rings suffer, and those are common in a layer where neighbouring polygons share borders.

The difference shows in AreaTratto, which strokes with Qt::BevelJoin and Qt::SquareCap. Inside one subpath a corner gets a bevel. Where two subpaths merely end at the same point, each gets a cap that reaches half the pen width past the vertex. At a right angle the two caps together fill the outer corner that a bevel would cut off, and at a sharper angle they stick out further. The square caps make sense where one shape's run meets another's, but not in the middle of a single shape's run.

Take the ring (0,0), (1,0), (1,1), (0,1), (0,0), with a tolerance small enough to keep every vertex and an earlier shape that already outlines the edge from (1,0) to (1,1). The four segments are drawn, undrawn, drawn, drawn. Today the path is a move to (0,0) and a line to (1,0), then a move to (1,1) and lines to (0,1) and (0,0). That makes two subpaths and five elements, with a pair of caps at (0,0). If the visit starts at segment 2 instead, the path is a move to (1,1) followed by lines to (0,1), (0,0) and (1,0). That is one subpath of four elements, and (0,0) gets an ordinary join.

The starting segment can only be chosen once it is known which segments are drawn, so that decision has to come before the path is built. I move it into SegmentiDisegnati, which returns one flag per segment. It keeps the present rule that a thinned segment is drawn when any edge it replaces is drawn, and it keeps the extra closing segment of a ring that does not repeat its first vertex. PrimoSegmento then picks the start from those flags, and the drawing loop goes once around the ring from there, modulo the number of segments.

PrimoSegmento returns 0 unless both the first and the last flag are set. When they are, it looks backwards for the last undrawn segment and returns the index after it. That index is always valid, because the last segment is itself drawn. If no segment is undrawn it returns 0, so a ring outlined whole still starts at its first vertex and is still closed. I prefer this to always starting at the first run, because it changes the order of the segments only where a run is really cut. If the shared edge in the example were the last one, the flags would be drawn, drawn, drawn, undrawn, and the path would be the same four elements as today.

I could instead change the cap style in AreaTratto, but flat caps would open gaps where the runs of two different shapes meet. I could also leave the loop alone and join the first and last subpaths afterwards, but that means taking a finished QPainterPath apart. Choosing the start beforehand is simpler and leaves the moveTo and lineTo logic as it is.

Both ways of writing a ring work when the visit wraps around. If the first vertex is repeated, the last segment ends on the repeated vertex, which has the same coordinates as the start of segment 0. If it is not repeated, the closing segment ends at index parte.size(), which the existing modulo maps to vertex 0. In both cases the next lineTo continues from the right point. A ring with a single kept vertex that equals its own last point has no segments: the flag vector is then empty, PrimoSegmento returns 0 and the loop body does not run.

Callers get the same segments, each in the same direction, but a run through the first vertex now comes first, and the outline has one subpath fewer. The map renderer adds the result of Bordo or Tratto to a larger path, so this order should not matter to it. Any existing test that counts the elements of a partly shared ring with the gap away from the first vertex would have to be checked, since it would now find one element fewer.

A test should use the square above with the gap in the middle and expect four elements, with only the first being a move. It should repeat this for the ring without the repeated vertex. Two more cases should pin down what stays the same: a gap beside the first vertex, and a ring outlined whole, which must still be closed.

@@ -73,27 +73,52 @@
     return riempimento;
 }
 
-// The outline of polygon `indice`: a thinned segment is outlined when any
-// edge it replaces is; a ring that does not repeat its first vertex closes
-// with an edge no other ring is known to share.
+// Which segments of ring `n` of polygon `indice`, thinned to the vertices
+// `tenuti`, are outlined: a thinned segment is when any edge it replaces is;
+// a ring that does not repeat its first vertex has one segment more, closing
+// it with an edge no other ring is known to share.
+std::vector<char> SegmentiDisegnati(const std::vector<QPointF> &parte, const std::vector<size_t> &tenuti, int indice,
+                                    int n, const BordiCondivisi &condivisi) {
+    const bool chiusuraImplicita = parte.front() != parte.back();
+    std::vector<char> disegna(tenuti.size() - 1 + (chiusuraImplicita ? 1 : 0), 0);
+    for (size_t j = 0; j < disegna.size(); ++j) {
+        const size_t fine = j + 1 < tenuti.size() ? tenuti[j + 1] : parte.size();
+        for (size_t lato = tenuti[j]; lato < fine && !disegna[j]; ++lato)
+            disegna[j] = condivisi.Disegna(indice, n, lato);
+    }
+    return disegna;
+}
+
+// The segment to start from when going around a ring, so that a run through
+// the ring's first vertex is not cut there: the one after the last gap when
+// the first and the last segment are both outlined, else the first.
+size_t PrimoSegmento(const std::vector<char> &disegna) {
+    if (disegna.empty() || !disegna.front() || !disegna.back()) return 0;
+    for (size_t j = disegna.size(); j-- > 0;)
+        if (!disegna[j]) return j + 1;
+    return 0;
+}
+
+// The outline of polygon `indice`: each run of outlined segments is one open
+// subpath, wherever the ring starts; a ring outlined whole is closed.
 QPainterPath BordoPoligonoDi(const Forma &forma, int indice, double tolleranza, const BordiCondivisi &condivisi) {
     QPainterPath bordo;
     for (int n = 0; n < static_cast<int>(forma.Parti().size()); ++n) {
         const std::vector<QPointF> &parte = forma.Parti()[n];
         const std::vector<size_t> tenuti = IndiciSemplificati(parte, tolleranza, true);
         if (tenuti.empty()) continue;
-        const bool chiusuraImplicita = parte.front() != parte.back();
-        const size_t segmenti = tenuti.size() - 1 + (chiusuraImplicita ? 1 : 0);
+        const std::vector<char> disegna = SegmentiDisegnati(parte, tenuti, indice, n, condivisi);
+        const size_t segmenti = disegna.size();
+        const size_t primo = PrimoSegmento(disegna);
         size_t disegnati = 0;
         bool aperto = false;
-        for (size_t j = 0; j < segmenti; ++j) {
-            const size_t a = j + 1 < tenuti.size() ? tenuti[j + 1] : parte.size();
-            bool disegna = false;
-            for (size_t lato = tenuti[j]; lato < a && !disegna; ++lato) disegna = condivisi.Disegna(indice, n, lato);
-            if (!disegna) {
+        for (size_t k = 0; k < segmenti; ++k) {
+            const size_t j = (primo + k) % segmenti;
+            if (!disegna[j]) {
                 aperto = false;
                 continue;
             }
+            const size_t a = j + 1 < tenuti.size() ? tenuti[j + 1] : parte.size();
             if (!aperto) bordo.moveTo(parte[tenuti[j]]);
             bordo.lineTo(parte[a % parte.size()]);
             aperto = true;
@@ -110,7 +135,8 @@
 bool StessaScala(double a, double b) { return std::abs(a - b) <= 1e-6 * std::abs(b); }
 
 // Stroked in pixel units, where the stroker's own thresholds were chosen to
-// work, and brought back to map units.
+// work, and brought back to map units. Corners within a subpath get bevel
+// joins; square caps fall only where an open subpath ends.
 QPainterPath AreaTratto(const QPainterPath &percorso, double unitaPerPixel, double spessorePixel) {
     QPainterPathStroker stroker;
     stroker.setWidth(spessorePixel);
